The handling of hidden-mode lines in the simulated EEPROM is hard to follow. One function checks a line's form, decides which words need an argument and runs the transfer. Throughout it the words are bare digits, so a reader has to remember what '4' or '8' stands for. The rule for counts sent minus one is also written out twice. Please restructure this so that each word is named by its purpose, a line's form is settled before any state is considered, and the count rule exists once. Every line must get the same answer as today.

`handleLocked` currently does two jobs in one body. It first works out whether a line is well formed: it checks `isHiddenModeCommand`, takes the digit at index 3, parses the rest from index 5 as hex and compares `hasArgument` with `needsArgument`. Only then does it act on the state of the mode and the transfer. The first part depends on nothing but the text of the line, so it does not need to live inside a member function that also changes the state.

The second difficulty is vocabulary. `word` is a `char`, and the digits appear in the hex condition, in the five-way `needsArgument` expression, in the test for entering hidden mode and in the case labels. Somebody reading `case '8':` sees that it sets `reading`, but has to infer that this word begins a read, while `case '5':` only announces how long the read is. The protocol fixes the digits, but the code is free to give them names.

The third point is the repeated count rule. Words 4 and 5 both carry a count minus one, and both refuse `0xFFFFFFFFu` and any range that ends past the limit. One of them measures in pages and the other in words, yet the arithmetic is the same. Today the remark about ffffffff wrapping to 0 sits only at word 4, although word 5 relies on the same refusal.

I start with an enumeration, `HiddenWord`, whose values are the digit characters themselves. Converting `line[3]` is then a plain cast, and no lookup can drift away from the protocol. The cast is safe because it happens only after `isHiddenModeCommand` has accepted the line, so the character is one of the ten digits. I keep the enumeration in the unnamed namespace, because tests arm faults with calls such as `rejectWord('6', 5)`, and that interface should go on taking a character.

Next to it goes `parseHiddenLine`, which returns the word and its numeric argument, or nothing when the line is malformed. `std::optional` suits this, since the one thing the caller does with a malformed line is to return an empty `Answer`. The question of which words need an argument moves into `takesArgument`, where the named values make the rule readable: entering, the start page, the two counts and the data word.

The order of the two syntax checks changes slightly. At present the hex digits are parsed first and the presence of an argument is compared afterwards. I compare presence first, because parsing an argument that the word may not have serves no purpose. Both failures lead to the same empty answer and neither touches the state, so the order cannot be observed from outside. For "...7 00000001", the present code parses the value 1 successfully and then refuses the line because word 7 needs no argument. The new code refuses it at the presence check.

Entering hidden mode needs some care, because its argument is text and not a hex number. The parser therefore checks only that something follows the word, and leaves the numeric argument at 0. The comparison with the access code stays in `handleLocked` exactly as it is. A bare "...0" is still refused for lacking an argument. A "...0" followed by a single space counts as having an argument, which is empty, and it still fails the comparison.

The shared count rule becomes `transferCount`, which takes the argument, the first unit of the transfer and the total available, and returns the count if it fits. The units stay with the callers. Word 4 passes `startPage` and `pages_`, while word 5 passes the first word of the start page and `wordsTotal`. The parameters `first` and `total` are 64 bits wide, so the sum is taken in 64 bits just as the present casts ensure.

A worked example shows that the bounds are preserved. Take 256 pages of 8 words with start page 255, so the first word is 2040 and `wordsTotal` is 2048. For "...5 00000007" the present condition computes 2040 + 7 + 1 = 2048, which is not greater than 2048, and `readWordCount` becomes 8. `transferCount` computes the same sum and returns 8. For "...5 00000008" the sum is 2049, so the present code refuses the line; the new code gets no count and refuses it as well.

Word 4 behaves alike. With start page 10 in the same geometry, "...4 00000001" gives 10 + 1 + 1 = 12, which is within 256, so `writePageCount` becomes 2 and covers pages 10 and 11. "...4 ffffffff" is refused by the explicit test before and after. When the count is refused, `pendingWords` must keep its contents, so the call to `clear` stays behind the check. The same holds for `writePageCount`, which is assigned only from a count that fits.

I considered giving every word its own member function, which would shorten the switch further. That would need ten new private declarations in the class, and most of the bodies are only a few lines long. The switch remains a good overview of the mode once its labels have names, so I keep it. Keeping `word` and `argument` as locals also means that the bodies of the individual cases can stay nearly as they are.

A table of rules indexed by digit would be another option, with a column for the kind of argument. For ten words and a single yes-or-no property, I find it heavier than one function, and the access code would still be an exception beside the hex arguments. The comparison in `takesArgument` can be checked against the protocol at a glance. If a word ever needs a different kind of argument, the parser is the one place to extend.

The cases for words 4 and 5 each declare a local `count`, so they need braces of their own; without them the two declarations would clash in the scope of the switch. The labels for the remaining words change in name only. The remark about ffffffff moves to `transferCount`, where it covers both callers. The explanation of the argument position moves into the parser, next to the code that uses index 5.

The existing tests of the hidden-mode commands should pass untouched, and that is the main check on this work. Cases worth pinning down are the ones where the form decides: a word that needs an argument sent without one, a word that needs none sent with valid hex, and an argument shorter than eight digits. For the counts, a test should take the last value that fits, the next one above it and ffffffff, for both words 4 and 5. A refused "...4" after some data words should also leave the earlier transfer able to complete.

@@ -63,6 +63,60 @@
         bytes[i] = uint8_t(value >> (8 * i));
 }
 
+// The ten hidden-mode words by purpose; each value is the digit that follows "...".
+enum class HiddenWord : char
+{
+    Enter = '0',
+    Leave = '1',
+    ResetTransfer = '2',
+    StartPage = '3',
+    WriteCount = '4',
+    ReadCount = '5',
+    WriteData = '6',
+    Commit = '7',
+    BeginRead = '8',
+    ReadData = '9',
+};
+
+// A well-formed hidden-mode line. The argument is 0 for words without a numeric one.
+struct HiddenLine
+{
+    HiddenWord word;
+    uint32_t argument;
+};
+
+// These words must carry an argument, and the rest must not.
+bool takesArgument(HiddenWord word)
+{
+    return word == HiddenWord::Enter || word == HiddenWord::StartPage || word == HiddenWord::WriteCount ||
+           word == HiddenWord::ReadCount || word == HiddenWord::WriteData;
+}
+
+// Checks the form of a line only, never the state of the mode; gives nothing for a malformed line.
+std::optional<HiddenLine> parseHiddenLine(const std::string& line)
+{
+    if (!SimEeprom::isHiddenModeCommand(line))
+        return std::nullopt;
+    HiddenLine parsed{HiddenWord(line[3]), 0};
+    const bool hasArgument = line.size() > 4;
+    if (hasArgument != takesArgument(parsed.word))
+        return std::nullopt;
+    // The argument starts at index 5, after the single space. The access code of "...0" is text,
+    // which the caller compares; the others are eight hex digits.
+    if (hasArgument && parsed.word != HiddenWord::Enter && !parseHex8(line.substr(5), parsed.argument))
+        return std::nullopt;
+    return parsed;
+}
+
+// Counts are sent minus one. Gives the count of a transfer that begins at unit `first`, or nothing
+// when it would end past `total` units. ffffffff would wrap to a count of 0: this camera refuses it.
+std::optional<uint64_t> transferCount(uint32_t argument, uint64_t first, uint64_t total)
+{
+    if (argument == 0xFFFFFFFFu || first + argument + 1 > total)
+        return std::nullopt;
+    return uint64_t(argument) + 1;
+}
+
 } // namespace
 
 // Runs without the lock because nothing can reach the object yet; geometrySet stays false, so the
@@ -147,24 +201,15 @@
 
 SimEeprom::Answer SimEeprom::handleLocked(const std::string& line)
 {
-    // The argument starts at index 5, after the single space: for "...0" it is the access code
-    // compared as text, for the others eight hex digits.
-    if (!isHiddenModeCommand(line))
+    const std::optional<HiddenLine> parsed = parseHiddenLine(line);
+    if (!parsed)
         return {};
-    const char word = line[3];
-    const bool hasArgument = line.size() > 4;
-    uint32_t argument = 0;
-    if (hasArgument && word != '0' && !parseHex8(line.substr(5), argument))
-        return {};
-    // Words 0 and 3 to 6 must carry an argument and the rest must not; a mismatch either way is
-    // refused.
-    const bool needsArgument = word == '0' || word == '3' || word == '4' || word == '5' || word == '6';
-    if (hasArgument != needsArgument)
-        return {};
+    const HiddenWord word = parsed->word;
+    const uint32_t argument = parsed->argument;
 
     // Entering hidden mode is accepted at any time and abandons a read or pending words, but keeps
     // the start page and counts set before.
-    if (word == '0') {
+    if (word == HiddenWord::Enter) {
         if (line.substr(5) != QuarnCommon::Constants::kEepromAccessCode)
             return {};
         hiddenMode = true;
@@ -178,49 +223,53 @@
     // Taken in 64 bits so the bounds checks below cannot wrap on large geometries.
     const uint64_t wordsTotal = uint64_t(pages_) * dwords;
     switch (word) {
-    case '1':
+    case HiddenWord::Leave:
         hiddenMode = false;
         reading = false;
         pendingWords.clear();
         return {true, {}};
     // Resets the transfer parameters so a new transfer starts at page 0 with nothing to write or
     // read.
-    case '2':
+    case HiddenWord::ResetTransfer:
         startPage = 0;
         writePageCount = 0;
         readWordCount = 0;
         pendingWords.clear();
         reading = false;
         return {true, {}};
-    case '3':
+    case HiddenWord::StartPage:
         if (argument >= pages_)
             return {};
         startPage = argument;
         return {true, {}};
-    case '4':
-        // ffffffff would wrap to a count of 0: this camera refuses it.
-        if (argument == 0xFFFFFFFFu || uint64_t(startPage) + argument + 1 > pages_)
+    case HiddenWord::WriteCount: {
+        const std::optional<uint64_t> count = transferCount(argument, startPage, pages_);
+        if (!count)
             return {};
         // The argument is the count minus one: with start page 10, "...4 00000001" covers pages 10
         // and 11, and words pushed for an earlier count are dropped.
-        writePageCount = uint64_t(argument) + 1;
+        writePageCount = *count;
         pendingWords.clear();
         return {true, {}};
-    case '5':
+    }
+    case HiddenWord::ReadCount: {
         // Also count minus one, measured in words from the first word of the start page; the read
         // must end inside the EEPROM.
-        if (argument == 0xFFFFFFFFu || uint64_t(startPage) * dwords + argument + 1 > wordsTotal)
-            return {};
-        readWordCount = uint64_t(argument) + 1;
-        return {true, {}};
-    case '6':
+        const std::optional<uint64_t> count =
+            transferCount(argument, uint64_t(startPage) * dwords, wordsTotal);
+        if (!count)
+            return {};
+        readWordCount = *count;
+        return {true, {}};
+    }
+    case HiddenWord::WriteData:
         // Words are taken only up to pages times words per page; with no page count set the limit
         // is 0, so every "...6" is refused.
         if (pendingWords.size() >= writePageCount * dwords)
             return {};
         pendingWords.push_back(argument);
         return {true, {}};
-    case '7': {
+    case HiddenWord::Commit: {
         // Commits only when exactly the announced number of words arrived. A refused page anywhere
         // in the range rejects the whole commit before any page is stored, and the pending words
         // stay.
@@ -240,7 +289,7 @@
         writePageCount = 0;
         return {true, {}};
     }
-    case '8':
+    case HiddenWord::BeginRead:
         if (readWordCount == 0)
             return {};
         reading = true;
@@ -249,7 +298,7 @@
         readPosition = uint64_t(startPage) * dwords;
         readRemaining = readWordCount;
         return {true, {}};
-    case '9': {
+    case HiddenWord::ReadData: {
         if (!reading || readRemaining == 0)
             return {};
         const uint32_t value = wordAt(&memory[readPosition * 4]);
